A student who uploads the wrong PDF has to wait it out: the upload counts towards their open jobs until it is done or failed, and an app that has lost the job's id cannot find it again.

Let the signed-in student list their unfinished PDF jobs, oldest first and with the upload time, at `GET /ai-quiz/jobs`, and stop one with `DELETE /ai-quiz/jobs/:id`. A stopped job reads as failed, says that the student stopped it, frees its place at once and leaves no quiz behind. Stopping a finished job answers 409, and an unknown one 404.

Today `start_pdf` counts an account's rows in `ai_quiz_jobs` whose status is neither 'done' nor 'failed', and answers 429 once that count reaches `kMaxOpenJobs`, which is 2. Only the workers, or a restart of the server, move a job out of that count. A student who picks the wrong file twice is told to wait, and nothing they can send changes that. The only job route is `GET /ai-quiz/jobs/:id`, so an app that no longer has the id cannot even show what is pending.

Listing is the simple half. `list_jobs` selects the caller's open rows, ordered by id, and passes each through `job_json`, so an entry has the same fields as the job that `get_job` returns. I add `createdAt` from the `created_at` column, because two waiting jobs with no pages read are otherwise hard to tell apart, and the row as inserted holds no file name. The route goes in before `/ai-quiz/:id`, since `/ai-quiz/jobs` also fits that pattern and routes are probably tried in the order they are added.

Stopping is harder, because the work lives inside `NoteJobs` and its interface offers only `submit`. The class is declared in a header that I want to leave alone. The workers already write their progress to the job's row at every step, however, so the row itself can carry the signal: `stop_job` marks it failed, and the worker learns of it the next time it tries to write.

For that to work, `set_job` has to stop writing blindly. At present it updates `WHERE id = ?`, so a worker would turn a stopped job back into 'writing' and then 'done'. With the open condition in the statement, the update matches no row once the job is stopped, and `set_job` answers false. `advance_job` turns that false into `notes::ReadCancelled`, which `run` already catches as an outcome that needs no further write.

I keep those two functions apart on purpose. `run` calls `set_job` from inside its catch handlers to record a failure. `ReadCancelled` does not derive from `std::exception`, so if it were thrown there it would escape the thread function and end the whole program. In the handlers the answer is simply ignored: a job stopped just before its PDF turned out to be unreadable keeps the message saying that the student stopped it.

The last step needs the same care. `process` stores the quiz and marks the job done in one transaction, and a stop could arrive just before that transaction begins. The final update therefore carries the open condition too. If it changes no row, the exception leaves before `commit`, and `Transaction` rolls back, taking the new quiz row with it. So either the job is done and has its quiz, or it is stopped and has none.

On the request side, `stop_job` decides with a single UPDATE rather than reading the status first, so it cannot act on a status that a worker has just changed. When it changes no row, a second query separates an unknown job, which gets 404 with `kNoSuchJob`, from one that is already over, which gets 409. Another student's job falls under the 404, because both statements also match on `account_id`. A second stop of the same job gets 409 as well.

Take a job 41 that is held before its third page, with `pages_done` at 2, when the student wants to be rid of it. Under the present lines nothing can be sent for that, and the job goes on to write its quiz. Under the new lines the DELETE sets the status to 'failed' with `kStoppedJob`. When the third page is done, the update to 3 matches no row, `ReadCancelled` ends the work, and `get_job` shows a failed job with 2 pages done.

Freeing the place at once has a consequence for memory. A stopped job that was still waiting has its whole PDF in `waiting_`, and a PDF may be up to 30 MiB. The limit of two open jobs is what bounds those files today. If stopped ones merely sat in the queue until their turn, a student who uploads and stops repeatedly behind a slow file would pile them up.

So `submit` first drops that account's waiting work whose job has failed. With jobs 41 and 42 waiting and 41 stopped, submitting 43 gives a queue of 41, 42, 43 under the present code, and 42, 43 under the new. I look up the failed ids rather than the open ones because a failed job never reopens. A list of open jobs could be out of date by the time the mutex is taken, and would then drop a job that another upload from the same account had just queued.

The invariant on `turns_` has to survive this. The account is added to `turns_` when its queue is empty on entry, and only after that check are the stopped jobs erased. If every waiting job is erased, the account is already in `turns_` and the new job follows immediately under the same lock, so it still appears there exactly once.

That lookup needs a database connection, and `start_pdf` currently holds one across its call to `submit`. Requests that each hold one connection while waiting for a second could block one another when the pool is exhausted. I therefore move the count and the insert into `open_job`, which gives its connection back on return, and I limit the sign-in check to a short block. If the lookup fails, `submit` ignores the error and queues the PDF anyway, because the job's row already exists and would otherwise wait with no work behind it.

One limit remains: a stop is only noticed at the worker's next write, so a slow page is finished first, and until then the account's next PDF waits. `stop_fd_` would not help here, as every read shares it. The exception now also leaves `read_pdf` through its callbacks. `set_job` could already throw a database error from those callbacks, so the reader process is probably cleaned up on that path, but this is worth checking.

Tests should hold a job in `before_page`, stop it, let it go, and then check that it stays failed with the stop message and that no quiz was stored. They should also stop a waiting job, upload again where 429 was answered before, and check 404 for another account's job and 409 for a finished one. The list should hold only the caller's unfinished jobs, in upload order.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "bot/notes_text.hpp"
@@ -21,6 +22,12 @@
 // Shared by get, delete, result and the path check, so every failed quiz lookup reads the same.
 const char* const kNoSuchQuiz = "We couldn't find that quiz. It may have been deleted.";
 const char* const kNoSuchJob = "We couldn't find that PDF. Please upload it again.";
+// Kept as the error of a job that the student stopped, so get_job passes it on like any other.
+const char* const kStoppedJob = "You stopped this PDF before its quiz was made.";
+const char* const kFinishedJob = "That PDF is already finished or stopped.";
+// The condition, in a statement on ai_quiz_jobs, for a job that is still waiting, reading or
+// writing. A job that is done or failed never becomes open again.
+const char* const kOpenJob = "status NOT IN ('done', 'failed')";
 // Shared by the JSON count and the PDF form's count, whether the value is out of range or not a
 // number.
 const char* const kQuestionCount = "Choose from 1 to 30 questions.";
@@ -307,9 +314,37 @@
     return json_reply(json{{"score", score}, {"bestScore", std::max(score, best.value_or(-1))}});
 }
 
+// Writes a waiting job for the account and answers its id; 429 when the account already has as
+// many open jobs as it may. The connection is released on return, before the PDF is submitted,
+// because NoteJobs::submit takes a connection of its own.
+std::int64_t open_job(App& app, std::int64_t account) {
+    auto c = app.pool.acquire();
+    std::int64_t open = 0;
+    // Any job not yet done or failed counts as open, including jobs still waiting in the queue.
+    // A job the student stopped is failed, so its place is free at once.
+    db::for_each(*c,
+                 std::string("SELECT COUNT(*) FROM ai_quiz_jobs WHERE account_id = ? AND ") +
+                     kOpenJob,
+                 {account}, [&](const db::Statement& st) { open = st.integer(0); });
+    if (open >= kMaxOpenJobs) {
+        throw ApiError(429,
+                       "Vale is still reading your other PDFs. Wait for them to finish, then try "
+                       "again.",
+                       "TOO_MANY_JOBS");
+    }
+    db::execute(
+        *c, "INSERT INTO ai_quiz_jobs (account_id, status, created_at) VALUES (?, 'waiting', ?)",
+        {account, app.clock.now_ms()});
+    return c->last_insert_id();
+}
+
 Reply start_pdf(App& app, const Request& r) {
-    auto c = app.pool.acquire();
-    const Caller caller = require_caller(app, *c, r);
+    std::int64_t account = 0;
+    {
+        // The connection is released when this block ends, before the upload is parsed.
+        auto c = app.pool.acquire();
+        account = require_caller(app, *c, r).account_id;
+    }
     const auto parts = parse_multipart(r.header("content-type"), r.body);
     if (!parts) {
         throw ApiError(400, "We couldn't read that upload. Choose the PDF and try again.",
@@ -352,26 +387,12 @@
         throw ApiError(400, "That file is not a PDF. Choose a PDF file.", "VALIDATION_ERROR",
                        "pdf");
     }
-    std::int64_t open = 0;
-    // Any job not yet done or failed counts as open, including jobs still waiting in the queue.
-    db::for_each(*c,
-                 "SELECT COUNT(*) FROM ai_quiz_jobs WHERE account_id = ? AND status NOT IN "
-                 "('done', 'failed')",
-                 {caller.account_id}, [&](const db::Statement& st) { open = st.integer(0); });
-    if (open >= kMaxOpenJobs) {
-        throw ApiError(429,
-                       "Vale is still reading your other PDFs. Wait for them to finish, then try "
-                       "again.",
-                       "TOO_MANY_JOBS");
-    }
-    // The row is written before submit so that every update the workers make finds its job.
-    db::execute(
-        *c, "INSERT INTO ai_quiz_jobs (account_id, status, created_at) VALUES (?, 'waiting', ?)",
-        {caller.account_id, app.clock.now_ms()});
-    const auto job = c->last_insert_id();
+    // The row is written before submit, because a worker whose update finds no open job gives the
+    // work up.
+    const auto job = open_job(app, account);
     // A file's name, without any folder a browser sent with it.
     const std::string name = pdf->filename.substr(pdf->filename.find_last_of("/\\") + 1);
-    app.note_jobs->submit(job, caller.account_id, pdf->body, cut(trim(name), 124), n);
+    app.note_jobs->submit(job, account, pdf->body, cut(trim(name), 124), n);
     // Answers 202 at once with the job as just written, and the app polls get_job with its id.
     return json_reply(json{{"job",
                             {{"id", std::to_string(job)},
@@ -406,13 +427,79 @@
     return json_reply(out);
 }
 
+// The caller's unfinished PDFs, oldest first, so that an app that no longer has a job's id can
+// poll the job again or stop it. createdAt tells apart two jobs that are both still waiting.
+Reply list_jobs(App& app, const Request& r) {
+    auto c = app.pool.acquire();
+    const Caller caller = require_caller(app, *c, r);
+    json jobs = json::array();
+    // The first five columns are the ones job_json reads.
+    db::for_each(*c,
+                 std::string("SELECT id, status, pages_done, pages_total, error, created_at FROM "
+                             "ai_quiz_jobs WHERE account_id = ? AND ") +
+                     kOpenJob + " ORDER BY id",
+                 {caller.account_id}, [&](const db::Statement& st) {
+                     json job = job_json(st);
+                     job["createdAt"] = st.integer(5);
+                     jobs.push_back(std::move(job));
+                 });
+    return json_reply(json{{"jobs", jobs}});
+}
+
+// Stops a job by marking it failed. Nothing is sent to the workers: the one that has the job, or
+// takes it later, finds it no longer open at its next update and gives it up.
+Reply stop_job(App& app, const Request& r) {
+    auto c = app.pool.acquire();
+    const Caller caller = require_caller(app, *c, r);
+    const auto id = id_in_path(r, kNoSuchJob);
+    // One statement both checks that the job is open and closes it, so a worker cannot finish the
+    // job in between.
+    const int stopped = db::execute(
+        *c,
+        std::string("UPDATE ai_quiz_jobs SET status = 'failed', error = ? WHERE id = ? AND "
+                    "account_id = ? AND ") +
+            kOpenJob,
+        {std::string(kStoppedJob), id, caller.account_id});
+    if (stopped == 0) {
+        // Either the job is over already, or this account has no such job.
+        bool found = false;
+        db::for_each(*c, "SELECT id FROM ai_quiz_jobs WHERE id = ? AND account_id = ?",
+                     {id, caller.account_id}, [&](const db::Statement&) { found = true; });
+        if (!found) {
+            throw ApiError(404, kNoSuchJob, "NOT_FOUND");
+        }
+        throw ApiError(409, kFinishedJob, "JOB_FINISHED");
+    }
+    return json_reply(json{{"message", "PDF stopped."}});
+}
+
+// Updates a job that is still open and answers whether it was: a stopped job is left as it is.
 // Appends the job id as the last bound value, for the final placeholder. Each update takes its own
 // connection, so no connection is held between updates.
-void set_job(App& app, std::int64_t job, const std::string& sql, const std::vector<db::Value>& v) {
+bool set_job(App& app, std::int64_t job, const std::string& sql, const std::vector<db::Value>& v) {
     auto c = app.pool.acquire();
     std::vector<db::Value> values = v;
     values.emplace_back(job);
-    db::execute(*c, "UPDATE ai_quiz_jobs SET " + sql + " WHERE id = ?", values);
+    return db::execute(*c, "UPDATE ai_quiz_jobs SET " + sql + " WHERE id = ? AND " + kOpenJob,
+                       values) != 0;
+}
+
+// A worker's step forward in a job. Throws ReadCancelled when the job is no longer open, so that
+// the work on it ends there.
+void advance_job(App& app, std::int64_t job, const std::string& sql,
+                 const std::vector<db::Value>& v) {
+    if (!set_job(app, job, sql, v)) {
+        throw notes::ReadCancelled{};
+    }
+}
+
+// The account's failed jobs, the stopped ones among them.
+std::set<std::int64_t> failed_jobs(App& app, std::int64_t account) {
+    auto c = app.pool.acquire();
+    std::set<std::int64_t> failed;
+    db::for_each(*c, "SELECT id FROM ai_quiz_jobs WHERE account_id = ? AND status = 'failed'",
+                 {account}, [&](const db::Statement& st) { failed.insert(st.integer(0)); });
+    return failed;
 }
 
 }  // namespace
@@ -427,8 +514,8 @@
         // Waiting work lives only in memory, so any job left open by an earlier run can never
         // finish. Such jobs are marked failed before the workers start.
         db::execute(*c,
-                    "UPDATE ai_quiz_jobs SET status = 'failed', error = ? WHERE status NOT IN "
-                    "('done', 'failed')",
+                    std::string("UPDATE ai_quiz_jobs SET status = 'failed', error = ? WHERE ") +
+                        kOpenJob,
                     {std::string("The server restarted before this PDF was read. Upload it "
                                  "again.")});
     }
@@ -464,14 +551,29 @@
 
 void NoteJobs::submit(std::int64_t job, std::int64_t account, std::string pdf, std::string name,
                       std::int64_t count) {
+    // A job stopped while it waited still has its PDF in waiting_. Those are let go here, so that
+    // uploading and stopping again and again cannot pile files up in memory. The failed jobs are
+    // read before the mutex is taken, so no worker waits on the database; a failed job never
+    // reopens, so the list cannot name a job that is still wanted.
+    std::set<std::int64_t> failed;
+    try {
+        failed = failed_jobs(app_, account);
+    } catch (const std::exception&) {
+        // The new job must be queued all the same: its row is written already. The workers give
+        // up any stopped job when they come to it.
+    }
     {
         std::lock_guard lock(mutex_);
         // An account enters turns_ only when it had nothing waiting, so each account with waiting
-        // work appears in turns_ exactly once.
+        // work appears in turns_ exactly once. This is tested before the stopped jobs are erased:
+        // an account left with none is in turns_ already, and the new job follows at once.
         auto& mine = waiting_[account];
         if (mine.empty()) {
             turns_.push_back(account);
         }
+        mine.erase(std::remove_if(mine.begin(), mine.end(),
+                                  [&](const Work& w) { return failed.count(w.job) != 0; }),
+                   mine.end());
         mine.push_back({job, account, std::move(pdf), std::move(name), count});
     }
     wake_.notify_one();
@@ -519,9 +621,11 @@
         try {
             process(*w);
         } catch (const notes::ReadCancelled&) {
-            // Stopping: the job is failed at the next start.
+            // Either the server is stopping, and the job is failed at the next start, or the
+            // student stopped the job, and it is failed already.
         } catch (const notes::NotesError& e) {
-            // The NotesError's message is stored as the job's error, which get_job passes on.
+            // The NotesError's message is stored as the job's error, which get_job passes on. A
+            // job stopped meanwhile keeps the error it was stopped with.
             set_job(app_, w->job, "status = 'failed', error = ?", {std::string(e.what())});
         } catch (const std::exception&) {
             // The account may have gone meanwhile; otherwise the job must not stay "reading".
@@ -543,15 +647,16 @@
 
 void NoteJobs::process(Work& w) {
     // The status goes waiting, reading, writing, then done, each step written as it happens so
-    // get_job can report progress.
-    set_job(app_, w.job, "status = 'reading'", {});
+    // get_job can report progress. Each step also ends the work if the student has stopped the
+    // job: one stopped while it waited ends here, before its PDF is opened.
+    advance_job(app_, w.job, "status = 'reading'", {});
     notes::PdfReading how;
     how.program = reading_.pdf_reader;
     how.time_limit = reading_.pdf_time_limit;
     how.cancel_fd = stop_fd_;
     // pages_total is written when the PDF opens, and pages_done after each page, one update each.
     how.on_open = [&](int pages) {
-        set_job(app_, w.job, "pages_total = ?", {static_cast<std::int64_t>(pages)});
+        advance_job(app_, w.job, "pages_total = ?", {static_cast<std::int64_t>(pages)});
     };
     how.before_page = [&](int i) {
         // before_page is an optional hook, called with the job id and page index before each page.
@@ -560,7 +665,7 @@
         }
     };
     how.on_page = [&](int done) {
-        set_job(app_, w.job, "pages_done = ?", {static_cast<std::int64_t>(done)});
+        advance_job(app_, w.job, "pages_done = ?", {static_cast<std::int64_t>(done)});
     };
     const notes::PdfText pdf = notes::read_pdf(std::move(w.pdf), how);
     // Text beyond notes::kMaxTextBytes is cut before any question is built.
@@ -570,7 +675,7 @@
             "That PDF has no text Vale can read: its pages may be scans or pictures. Try a "
             "photo of a page instead.");
     }
-    set_job(app_, w.job, "status = 'writing'", {});
+    advance_job(app_, w.job, "status = 'writing'", {});
     const auto questions = questions_from(app_, text, w.count);
     if (questions.empty()) {
         throw notes::NotesError(kNotEnoughText);
@@ -581,8 +686,15 @@
     db::Transaction t(*c);
     const auto quiz = store_quiz(*c, w.account, title, "pdf", questions_json(questions), w.count,
                                  app_.clock.now_ms());
-    db::execute(*c, "UPDATE ai_quiz_jobs SET status = 'done', quiz_id = ? WHERE id = ?",
-                {quiz, w.job});
+    const int finished = db::execute(
+        *c,
+        std::string("UPDATE ai_quiz_jobs SET status = 'done', quiz_id = ? WHERE id = ? AND ") +
+            kOpenJob,
+        {quiz, w.job});
+    // Stopped since the last step: leaving without commit takes the new quiz back as well.
+    if (finished == 0) {
+        throw notes::ReadCancelled{};
+    }
     t.commit();
 }
 
@@ -645,7 +757,10 @@
     r.add("GET", "/ai-quiz", list_quizzes);
     r.add("POST", "/ai-quiz", create_quiz);
     r.add("POST", "/ai-quiz/pdf", start_pdf, Takes::json_or_upload);
+    // Added before "/ai-quiz/:id", whose pattern "/ai-quiz/jobs" fits too.
+    r.add("GET", "/ai-quiz/jobs", list_jobs);
     r.add("GET", "/ai-quiz/jobs/:id", get_job);
+    r.add("DELETE", "/ai-quiz/jobs/:id", stop_job);
     r.add("GET", "/ai-quiz/:id", get_quiz);
     r.add("DELETE", "/ai-quiz/:id", delete_quiz);
     r.add("POST", "/ai-quiz/:id/result", save_result);
